Add test cases for destinations with limited room. A strict copy that does not fit must leave the destination alone, and an ignoring copy must write what fits and still return the error. Today neither half is checked for inline UTF-16 text, string-heap text or var bytes, and the blob test covers only a strict refusal on an empty blob. Cover those cases, including inline text, inline var bytes and blob text that fill the room exactly. A wrong length word or a lost old value would otherwise go unnoticed. Existing checks stay as they are.

The rule I want to pin down has two halves. A strict copy that does not fit returns an error and writes nothing, while an ignoring copy writes the part that fits and returns the same error. ConvertHelpers.h states the first half for routines with an `ignore` argument, and it describes the inline, string-heap and blob copies as one set that shares the handling of offsets, lengths and truncation. The tests should therefore hold the different destinations to that one rule.

The present checks reach it unevenly. The rows around `"ABCDEFGHIJ"` and `"ABab"` exercise it for `CopyAnsiText`, but the UTF-16 call just after that loop copies `u"-42"` into a room of 7, which is ample. The `CopyWideTextToHeap` call writes `u"hi"` with a `destLen` of 100. The `CopyVarBytes` call copies 3 bytes into a room of 10. None of these can truncate, so a fault in the truncating branch of those helpers would pass.

For inline UTF-16 text I prefer to reuse the rows over writing a second table. `CopyWideText` counts units where `CopyAnsiText` counts characters, and the row texts are plain ASCII, so widening the source and the expected destination gives the right expectation for the same offsets and lengths. Each row then also pins `sourceLenAfter` and `destLenAfter` for both helpers. A separate table would repeat the same numbers and could drift apart from the first one.

Both helpers take the lengths by reference, so `sourceLen` and `destLen` hold results once `CopyAnsiText` has run. The UTF-16 call has to start from the row again, and I reset both variables before it. Its failure messages carry a "UTF-16" prefix, because otherwise a failing row would not say which of the two copies went wrong.

The rows also lack a case where the text fills the room exactly, and that boundary is where an off-by-one fault would sit. Five characters into a room of 5 must succeed, because the terminating zero is not counted in `DestLen`. The second new row takes `"bcd"` from `"abcde"`, with `SourceOffset` 1 and `SourceLen` 4, and puts it at offset 2 with a room of 5. The result is `"ABbcd"`, with 3 as the length taken and 5 as the end. The `dest` array has 16 characters, so the terminator has its place.

For heap text the destination is a pointer in a slot, so "leaves the destination alone" means two things: the pointer stays the same, and the text behind it stays the same. I check the pointer first with `ASSERT_EQ`. If a refused call had replaced the buffer, reading on would only blur the failure. At that point `slot` holds `"abcdXY"`, which the test already establishes further up, so no new setup is needed.

The worked example for the heap is `"1234"` at offset 4 with a room of 6. Four kept characters and four new ones need 8, so the strict call must return `csStringTruncated` and leave `"abcdXY"`. The ignoring call must return the same status and produce `"abcd12"` with `destLen` 6. Under the present lines this input is never tried, so a helper that compared the new text alone with the room would go unnoticed: 4 is less than 6, and it would store `"abcd1234"`.

The UTF-16 heap copy gets the same pair with smaller numbers. `wideSlot` holds `u"hi"`, and `u"XYZ"` goes to offset 1 with a room of 3. The strict call keeps `u"hi"`, and the ignoring call gives `u"hXY"`. If the helper mistook units for bytes in the offset or in the room, the result would differ, so this short case also guards the unit of measure. Both slots still reach the existing `DisposeBuf` calls with whatever buffer they hold last.

Var bytes add a hazard of their own, namely the length word in front of the data. Take ten source bytes and a room of 4. The ignoring call should give 4, 0 and then 1, 2, 3, 4, with the next byte still 0. A helper that cut the data correctly but stored the offered length would write 10 into the word, and a later reader would run past the valid data. The present check copies 3 bytes into a room of 10, where both counts are 3, so it cannot tell the two apart.

The strict call comes first and works on the value 3, 0, 1, 2, 3 left by the earlier copy. Comparing seven bytes afterwards shows that neither the word nor the data changed. I also add the exact fit of ten bytes in a room of 10. It would be refused if the two bytes of the word were charged against the room, so it fixes that the room counts data bytes. The last data byte then lands in `var[11]`, directly behind the word and nine other bytes.

For var bytes on the heap, the buffer holds 5, 0, 1, 2, 0xA, 0xB, 0xC when the new calls begin. Offering three bytes of `source` at offset 2 needs a room of 5, and I give 4. The strict call keeps the pointer and all seven bytes. The ignoring call yields 4, 0, 1, 2, 1, 2. I use `source` here and not `more`, because with `more` the two bytes after the prefix would be 0xA and 0xB again, and an unchanged tail would look like a successful write. `buffer` has to be read from `slot` again after the ignoring call, since the buffer may have been replaced.

The blob test refuses `"12345"` with a limit of 3 on an empty blob and then finds size 0. That does not show that a refused call keeps existing content, and it leaves the ignoring form untried. I use a second blob for these cases, with its own source length variable. The calls that follow in the test depend on the content of the first blob and on `sourceLen`, and I do not want to disturb either.

The order of the blob steps matters. The ignoring call runs first, on the empty blob, and gives `"123"`. On a longer old value the outcome would also depend on whether a write at offset 0 drops the old tail, which is a separate question from the limit. The exact limit of 5 then gives `"12345"`, which covers the three old characters completely. Last comes the strict refusal of `"abcde"` with a limit of 3, which must leave `"12345"` in place.

The new expectations come from the stated contract and from the values that the neighbouring checks already fix, so I expect them to hold with the helpers as they are, though the first run still has to confirm it. I leave `destLen` unchecked after the refused heap, var and blob calls, because the contract speaks of what is written to the destination and not of that variable. No existing check changes, and no new header is needed, since `<cstring>`, `<string>` and `<vector>` cover what the cases use.

@@ -43,6 +43,10 @@
       {"abcde", 0, 5, 0, 3, true, csStringTruncated, "abc", 5, 3},
       {"abcde", 0, 5, 2, 4, true, csStringTruncated, "ABab", 5, 4},
       {"abcde", 0, 5, 5, 3, true, csStringTruncated, "ABCDEFGHIJ", 5, 3},
+      // A strict call may fill the room exactly: 5 characters in a room of 5, and 3 characters at
+      // offset 2 in a room of 5. The terminating zero is not counted.
+      {"abcde", 0, 5, 0, 5, false, csSuccess, "abcde", 5, 5},
+      {"abcde", 1, 4, 2, 5, false, csSuccess, "ABbcd", 3, 5},
   };
   for (const Row& r : rows) {
     char dest[16] = "ABCDEFGHIJ";
@@ -52,6 +56,20 @@
     EXPECT_STREQ(dest, r.dest);
     EXPECT_EQ(sourceLen, r.sourceLenAfter) << r.dest;
     EXPECT_EQ(destLen, r.destLenAfter) << r.dest;
+    // The UTF-16 copy counts units where the 8-bit copy counts characters, so the widened row gives
+    // the widened result and the same lengths.
+    const std::u16string wideSource(r.source, r.source + std::strlen(r.source));
+    const std::u16string wideExpected(r.dest, r.dest + std::strlen(r.dest));
+    char16_t wideDest[16] = u"ABCDEFGHIJ";
+    sourceLen = r.sourceLen;
+    destLen = r.destLen;
+    EXPECT_EQ(DC::CopyWideText(wideSource.c_str(), r.sourceOffset, sourceLen, wideDest, r.destOffset, destLen,
+                               r.ignore),
+              r.status)
+        << "UTF-16 " << r.dest;
+    EXPECT_EQ(std::u16string(wideDest), wideExpected) << "UTF-16 " << r.dest;
+    EXPECT_EQ(sourceLen, r.sourceLenAfter) << "UTF-16 " << r.dest;
+    EXPECT_EQ(destLen, r.destLenAfter) << "UTF-16 " << r.dest;
   }
   // The room of 7 leaves the eighth unit for the terminating zero, which DestLen does not count.
   char16_t wide[8] = u"xxxxxxx";
@@ -82,6 +100,33 @@
   destLen = 100;
   ASSERT_EQ(DC::CopyWideTextToHeap(&heap, u"hi", 0, sourceLen, &wideSlot, 0, destLen, false), csSuccess);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wideSlot)), u"hi");
+
+  // The slot still holds "abcdXY". Four kept characters and four new ones need a room of 8, so a
+  // room of 6 refuses the strict call, which leaves both the pointer and the text.
+  old = slot;
+  sourceLen = 4;
+  destLen = 6;
+  EXPECT_EQ(DC::CopyAnsiTextToHeap(&heap, "1234", 0, sourceLen, &slot, 4, destLen, false), csStringTruncated);
+  ASSERT_EQ(slot, old);
+  EXPECT_STREQ(static_cast<const char*>(slot), "abcdXY");
+  // Ignoring the error keeps the prefix and takes the two characters that fit behind it.
+  sourceLen = 4;
+  destLen = 6;
+  EXPECT_EQ(DC::CopyAnsiTextToHeap(&heap, "1234", 0, sourceLen, &slot, 4, destLen, true), csStringTruncated);
+  EXPECT_STREQ(static_cast<const char*>(slot), "abcd12");
+  EXPECT_EQ(destLen, 6);
+  // The same for UTF-16 text, counted in units: one is kept, and two of the three new ones fit.
+  old = wideSlot;
+  sourceLen = 3;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyWideTextToHeap(&heap, u"XYZ", 0, sourceLen, &wideSlot, 1, destLen, false), csStringTruncated);
+  ASSERT_EQ(wideSlot, old);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wideSlot)), u"hi");
+  sourceLen = 3;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyWideTextToHeap(&heap, u"XYZ", 0, sourceLen, &wideSlot, 1, destLen, true), csStringTruncated);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wideSlot)), u"hXY");
+  EXPECT_EQ(destLen, 3);
   heap.DisposeBuf(slot);
   heap.DisposeBuf(wideSlot);
 }
@@ -102,6 +147,23 @@
   destLen = 10;
   EXPECT_EQ(DC::CopyVarBytes(source, 0, sourceLen, var, 0, destLen, false), csSuccess);
   EXPECT_EQ(std::vector<uint8_t>(var, var + 5), (std::vector<uint8_t>{3, 0, 1, 2, 3}));
+  // A refused call leaves the length word as well as the data.
+  sourceLen = 10;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyVarBytes(source, 0, sourceLen, var, 0, destLen, false), csBinaryTruncated);
+  EXPECT_EQ(std::vector<uint8_t>(var, var + 7), (std::vector<uint8_t>{3, 0, 1, 2, 3, 0, 0}));
+  // Ignoring the error, the word gives the four bytes written and not the ten offered.
+  sourceLen = 10;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyVarBytes(source, 0, sourceLen, var, 0, destLen, true), csBinaryTruncated);
+  EXPECT_EQ(std::vector<uint8_t>(var, var + 7), (std::vector<uint8_t>{4, 0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(destLen, 4);
+  // The room counts data bytes without the word, so ten bytes fit a room of 10.
+  sourceLen = 10;
+  destLen = 10;
+  EXPECT_EQ(DC::CopyVarBytes(source, 0, sourceLen, var, 0, destLen, false), csSuccess);
+  EXPECT_EQ(var[0], 10);
+  EXPECT_EQ(var[11], 10);
 
   TStringHeap heap;
   void* slot = nullptr;
@@ -117,6 +179,20 @@
   const uint8_t* buffer = static_cast<const uint8_t*>(slot);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), (std::vector<uint8_t>{5, 0, 1, 2, 0xA, 0xB, 0xC}));
   EXPECT_EQ(destLen, 5);
+  // Two bytes kept and three new ones need a room of 5. With 4 the strict call keeps the buffer, and
+  // the ignoring one takes two new bytes and sets the word to 2 + 2 = 4.
+  void* old = slot;
+  sourceLen = 3;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyVarBytesToHeap(&heap, source, 0, sourceLen, &slot, 2, destLen, false), csBinaryTruncated);
+  ASSERT_EQ(slot, old);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), (std::vector<uint8_t>{5, 0, 1, 2, 0xA, 0xB, 0xC}));
+  sourceLen = 3;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyVarBytesToHeap(&heap, source, 0, sourceLen, &slot, 2, destLen, true), csBinaryTruncated);
+  buffer = static_cast<const uint8_t*>(slot);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{4, 0, 1, 2, 1, 2}));
+  EXPECT_EQ(destLen, 4);
   heap.DisposeBuf(slot);
 
   uint8_t exact[4] = {9, 9, 9, 9};
@@ -137,6 +213,25 @@
   // stays empty. Zero, as in the next call, means no limit.
   EXPECT_EQ(DC::CopyAnsiTextToBlob("12345", 0, sourceLen, slot, 0, destLen, false), csStringTruncated);
   EXPECT_EQ(blob->GetSize(), 0u);
+  // A second blob takes the other limited writes, so the steps below still start from an empty one.
+  // Ignoring the error stores the three characters that the limit allows.
+  TSharedRef<TBlob> limited = TBlob::Create();
+  TBlob* rawLimited = limited.Get();
+  int32_t limitedSourceLen = 0;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyAnsiTextToBlob("12345", 0, limitedSourceLen, &rawLimited, 0, destLen, true), csStringTruncated);
+  EXPECT_EQ(limited->GetAsString(), "123");
+  EXPECT_EQ(destLen, 3);
+  // A limit of exactly the text's length is enough for a strict call.
+  limitedSourceLen = 0;
+  destLen = 5;
+  EXPECT_EQ(DC::CopyAnsiTextToBlob("12345", 0, limitedSourceLen, &rawLimited, 0, destLen, false), csSuccess);
+  EXPECT_EQ(limited->GetAsString(), "12345");
+  // A refused call keeps the content that is already there.
+  limitedSourceLen = 0;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyAnsiTextToBlob("abcde", 0, limitedSourceLen, &rawLimited, 0, destLen, false), csStringTruncated);
+  EXPECT_EQ(limited->GetAsString(), "12345");
   destLen = 0;
   EXPECT_EQ(DC::CopyAnsiTextToBlob("12345", 1, sourceLen, slot, 0, destLen, false), csSuccess);
   EXPECT_EQ(blob->GetAsString(), "2345");
